When OK is refused in the scale dialog, the reason appears in `lblError`, but it stays there while the user changes the options, the check box or the numeric boxes, although it describes values that no longer apply. The reason is also set before the form is shown again, so a message about a box that arrives during that display can replace it. The reason for a refusal should be what the user sees after a refused OK, and it should go away once the user changes a value. Messages about a single box should keep behaving as they do now.

`lblError` has two writers. `NumberBoxes::told` is connected straight to `QLabel::setText`, and `cmdOK_Click` writes the text of `applied.error()` when `ScaleDialog` refuses the values. A box message has an owner that can withdraw it, because `told` also carries the case of nothing left to say. The refusal has no such owner: once `cmdOK_Click` has written it, neither the wrapper around the option and check box handlers nor the `valueChanged` handler of the boxes touches the label. Unless a box happens to tell something, the reason stays on screen beside values it was never about.

The second weakness is the order in `cmdOK_Click`. It sets the error text first and calls `showControls()` afterwards. That call probably sets the boxes again, and the `told` connection does not check `m_showing`, so any message sent during the redisplay, including an empty one, goes over the reason. I still have to check whether `CWNumEdit` tells anything when its value is set by the program. The order is fragile either way, and calling `showControls()` first and writing the reason last removes the dependence on it.

For the stale text, the simplest idea is to clear `lblError` on every user change. That would be wrong for box messages: if a box has told that its text is not taken and the user then chooses another unit, the handler would wipe a message that `NumberBoxes` has not withdrawn. So the form has to know whether the current text is a refusal or something told about a box, and clear only the former.

That knowledge needs a small piece of state that belongs to the label. I keep it as a dynamic property on `lblError`, which leaves the class declaration alone and ties the mark to the widget whose text it describes. Comparing the label with the last error text would also need that text stored somewhere, and it would confuse two messages that happen to read the same. Two file-local helpers keep text and mark together: one writes both, the other empties the label only when the mark is set. The property needs `QVariant`, and naming `QLabel` in the helpers justifies including its header directly.

Take a refusal whose text is R, after which the user ticks `chkAutoScale`. Today the wrapper calls the handler with `true`, then `showControls()`, and neither step in the wrapper resets R. With the change the wrapper empties the label between those two steps. Likewise, if the user enters 5 in `cwnUpper`, today `enterUpper(5)` is called and R is left alone; afterwards the same call is made and R is cleared.

The order inside the wrapper matters. Clearing comes before `showControls()`, so that anything a box tells during the redisplay is kept. For the boxes, the order of `told` and `valueChanged` does not matter. If `told` comes first, it resets the mark and the later clearing does nothing; if `valueChanged` comes first, the refusal is emptied and the box message is written after it. Changes made while `m_showing` is set return early as before, so the dialog's own updates never count as a user change.

The `told` connection now goes through the helper, so a box message that replaces a refusal also drops the mark. Without that, a later option change would clear the box message as if it were a refusal. The lambda captures the label pointer itself and uses the label as its context object, so its lifetime is the same as that of the present connection. The main window builds the dialog anew for each `exec()`, so no mark carries over from one opening to the next.

A test should make OK fail and check that `lblError` holds the error text after the handler returns. It should then toggle an option, and in a separate case change a box value, and expect an empty label each time. A third case should emit `told` with some text, toggle the check box, and expect the label to be cleared only if a box itself tells an empty text.

@@ -12,9 +12,29 @@
 #include "platform/qt/NumberBoxes.h"
 #include "ui_frmScale.h"
 
+#include <QLabel>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace tavex2 {
+
+namespace {
+
+// Set on lblError while it shows why OK was refused, and not what is told about a box.
+constexpr const char* refusalProperty = "showsRefusal";
+
+void showMessage(QLabel& label, const QString& text, bool refusal) {
+    label.setText(text);
+    label.setProperty(refusalProperty, refusal);
+}
+
+// Takes back a refusal once the values it speaks of have changed. What is told about a box stays:
+// NumberBoxes takes that back itself.
+void clearRefusal(QLabel& label) {
+    if (label.property(refusalProperty).toBool()) showMessage(label, QString(), false);
+}
+
+} // namespace
 
 frmScale::frmScale(AcqSettings& settings, const GraphControls& graphs, ZoomCommands& zoom, QWidget* mainWindow)
     : QDialog(mainWindow), m_ui(std::make_unique<Ui::frmScale>()), m_dialog(settings, graphs, zoom) {
@@ -38,12 +58,14 @@
 void frmScale::connectControls() {
     // A handler of the logic: runs when the user, and not showControls(), changed the control.
     const auto user = [this](auto&& handler) {
-        // The wrapper forwards any signal arguments to the handler and then shows every control
-        // again from ScaleDialog. While m_showing is set it does nothing, so showControls' own
-        // setChecked calls do not loop back.
+        // The wrapper forwards any signal arguments to the handler, takes back a refusal and then
+        // shows every control again from ScaleDialog. While m_showing is set it does nothing, so
+        // showControls' own setChecked calls do not loop back.
         return [this, handler](auto... values) {
             if (m_showing) return;
             handler(values...);
+            // Before showControls, so that what a box tells while it is shown again is kept.
+            clearRefusal(*m_ui->lblError);
             showControls();
         };
     };
@@ -65,7 +87,9 @@
         // Unlike the options and the check box, a box passes its value on without the form being
         // shown again afterwards.
         connect(box, &CWNumEdit::valueChanged, this, [this, enter](double value) {
-            if (!m_showing) (m_dialog.*enter)(value);
+            if (m_showing) return;
+            (m_dialog.*enter)(value);
+            clearRefusal(*m_ui->lblError);
         });
     };
     connectBox(m_ui->cwnUpper, &ScaleDialog::enterUpper);
@@ -73,7 +97,9 @@
     connectBox(m_ui->cwnLeft, &ScaleDialog::enterLeft);
     connectBox(m_ui->cwnRight, &ScaleDialog::enterRight);
 
-    connect(m_boxes, &NumberBoxes::told, m_ui->lblError, &QLabel::setText);
+    // What is told about a box replaces a refusal too and no longer counts as one.
+    connect(m_boxes, &NumberBoxes::told, m_ui->lblError,
+            [label = m_ui->lblError](const QString& text) { showMessage(*label, text, false); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmScale::cmdOK_Click);
     // Cancel goes straight to reject, so nothing is applied.
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmScale::reject);
@@ -117,10 +143,11 @@
         accept();
         return;
     }
-    // On failure the error text replaces any message in lblError, and the form is shown again from
-    // ScaleDialog's controls.
-    m_ui->lblError->setText(QString::fromStdString(applied.error().text));
+    // On failure the form is shown again from ScaleDialog's controls, and only then the error text
+    // replaces any message in lblError, so that nothing told while the boxes are set covers it. It
+    // stays until the user changes a value or something is told about a box.
     showControls();
+    showMessage(*m_ui->lblError, QString::fromStdString(applied.error().text), true);
 }
 
 void frmScale::showEvent(QShowEvent* event) {
